When the server refuses the remembered administrator password, for example because it was changed from elsewhere, `Login` shows the error and returns false but keeps the password. The next `Login` sends the same password without asking, so the administrator has no chance to type the right one there.

When the remembered password is refused, `Login` should show the error, ask for the password and try once more. A password refused with 535, on the status or the command connection, should no longer be remembered. A typed password that is refused, and failures for other reasons, should end the login as they do today.

`Login` takes its password from `d_->rememberedPassword` and calls `AskPassword` only when that string is empty. It then opens the status connection, sends the login, and on anything other than a 235 reply shows the error and returns false. The failure branch never touches `rememberedPassword`. A wrong typed password is therefore harmless, because it was never stored, but a wrong remembered password stays in place and is used again by the next call.

That state is easy to reach. The header comment says that `Login` stores the password, `ChangeAdminPassword` replaces it and `Logout` clears it. If the administrator password is changed by another client, none of those three runs here, so the monitor holds a password that the server no longer accepts. `SetRememberedPassword` can also put in a password that has not been tried against the server. Until something calls `Logout` or `SetRememberedPassword`, each `Login` repeats the same refused attempt.

Take a remembered password "old-pass" while the server now expects "new-pass". At present the server answers 535, `ShowError` receives the server's text, `Login` returns false, and `rememberedPassword` is still "old-pass". A second `Login` does exactly the same, with no prompt in between. With the new behaviour the first call shows the same error, empties `rememberedPassword` and asks for a password. If the user types "new-pass", the server answers 235, `Login` returns true and "new-pass" is remembered.

The reply code has to decide this, not the mere fact that the login failed. `common/control_words.h` defines 535 as the failed authentication reply, whereas 500 is a syntax error or an error reply, and `ok` is false when no reply was read at all. A time-out or a dropped connection says nothing about the password, so forgetting it then would make the user retype a correct one. I therefore want two small predicates beside the login helper: one for an accepted login, meaning `ok` with 235, and one for a refused password, meaning `ok` with 535.

The simplest alternative is to clear the password on 535 and return false, so that only the next `Login` asks. That removes the endless repetition, but the user still has to start a second connection attempt to get a prompt. Asking within the same call costs little more, because the prompt interface is already at hand. I still clear the password before asking, so that a cancelled prompt leaves nothing stale behind and the following `Login` asks straight away.

The second attempt must be bounded. A boolean that records whether the current password was typed is enough: a refused typed password ends the call, as it does now, and a refused remembered one turns into a typed one before the loop continues. One call thus shows at most one password prompt and makes at most two login attempts. If the user cancels the prompt, `Login` returns false without opening another connection.

The loop opens the status connection again for the second attempt and does not reuse the one on which the 535 arrived. The prompt may stay open for a long time, and the server may end a connection that has not logged in. `OpenStatusConnection` is documented as connecting or reconnecting, so calling it twice is within its contract. If the server has gone in the meantime, it shows its usual warning and `Login` returns false.

The command connection logs in with the same remembered password, so a 535 there proves the same thing. `OpenCommandConnection` should keep its present outcome for that call, which is the error, the closed connection and false, but it should also forget the password. The next command then meets the existing check for an empty password, which tells the user to reconnect, and does not send a refused password again. I do not prompt at this point, because that message already leads the user back to `Login`, where the question belongs. Since both connections need the same rule, it fits best as one helper in `Impl`.

Three comments in `communication.cpp` become incomplete and need to change with the code: the file header's list of what alters the remembered password, the note on the member that explains what an empty value means, and the comment above `Login`, which says that a cancelled prompt returns false before any connection is made. One caller also deserves a check. The main window sets up something named `busy` when a password is remembered and then calls `Login`, so the new prompt can appear while that is active. This is probably only cosmetic, but it should be looked at with the real dialog.

Tests should pin down the paths with a recording `UserPrompts`. With a wrong remembered password and a correct typed one, `Login` returns true after one error and one prompt, and the typed password is remembered. With the prompt cancelled, it returns false and `RememberedPassword` is empty. A wrong typed password still gives one prompt, one error and false. For the command connection, a refused password gives the error on the first call and the reconnect message on the second. A connection failure during `Login` must leave the remembered password as it was.

@@ -5,7 +5,8 @@
  * mail or account command. Blocking calls run a job on a worker through RunAndWait; asynchronous
  * calls Post a job and hand the result back through Impl::Deliver. The remembered password is
  * shared state: Login sets it after a 235 reply, OpenCommandConnection needs it,
- * ChangeAdminPassword replaces it and Logout clears it.
+ * ChangeAdminPassword replaces it and Logout clears it. A 535 reply to the login on either
+ * connection clears it too, and Login then asks the user for the password now in force.
  */
 #include "monitor/core/communication.h"
 
@@ -88,6 +89,12 @@
                               Base64(kAdminUserName), Base64(password)});
 }
 
+bool LoginAccepted(const ControlReply& r) { return r.ok && r.code == 235; }
+
+// Only a 535 reply speaks against the password itself. A lost connection or any other code leaves
+// open whether the password is right.
+bool PasswordRefused(const ControlReply& r) { return r.ok && r.code == 535; }
+
 // A failed exchange shows its connection error, while a successful one shows the server's text.
 QString ReplyText(const ControlReply& r) { return r.ok ? r.text : r.error; }
 
@@ -111,7 +118,8 @@
   Impl(const MonitorSettings& s, UserPrompts& p) : settings(s), prompts(p) {}
   const MonitorSettings& settings;
   UserPrompts& prompts;
-  // An empty value means no login has succeeded, or Logout cleared it; Login then asks the user.
+  // An empty value means no login has succeeded, the server refused the password, or Logout
+  // cleared it; Login then asks the user.
   QString rememberedPassword;
   // Results of asynchronous requests come back through this object, which
   // lives on the module's thread and outlasts the workers.
@@ -130,6 +138,22 @@
   // Used both as the connect time-out and, with 25 seconds added, as the read time-out.
   int Timeout() const { return settings.values.MessageServiceTimeout; }
 
+  // Stores what the user types in `password`; false, with `password` unchanged, on cancel.
+  bool AskPassword(QString& password) {
+    auto typed = prompts.AskPassword();
+    if (!typed) return false;
+    password = *typed;
+    return true;
+  }
+
+  // Drops the remembered password when `login` shows that the server refused it, so that it is
+  // not sent again. Returns whether it was refused.
+  bool ForgetIfRefused(const ControlReply& login) {
+    if (!PasswordRefused(login)) return false;
+    rememberedPassword.clear();
+    return true;
+  }
+
   template <class T>
   void Deliver(QPointer<QObject> context, std::function<void(T)> done, T value) {
     QMetaObject::invokeMethod(
@@ -150,20 +174,24 @@
   d_->command.Abort();
 }
 
-// The remembered password is tried without asking. If the prompt is cancelled, the function
-// returns false before any connection is made.
+// The remembered password is tried without asking. If the server refuses it, the user is asked
+// and the login is tried once more. If the prompt is cancelled, the function returns false
+// without making another connection.
 bool TModuleCommunication::Login() {
   QString password = d_->rememberedPassword;
-  if (password.isEmpty()) {
-    auto typed = d_->prompts.AskPassword();
-    if (!typed) return false;
-    password = *typed;
-  }
-  if (!OpenStatusConnection()) return false;
-  ControlReply r = RunAndWait(d_->statusWorker, [this, password] { return SendLogin(d_->status, password); });
-  if (!r.ok || r.code != 235) {
+  bool typed = password.isEmpty();
+  if (typed && !d_->AskPassword(password)) return false;
+  while (true) {
+    // Opened anew for the second attempt as well: the server may have ended the first connection
+    // while the prompt was open.
+    if (!OpenStatusConnection()) return false;
+    ControlReply r = RunAndWait(d_->statusWorker, [this, password] { return SendLogin(d_->status, password); });
+    if (LoginAccepted(r)) break;
     d_->prompts.ShowError(ReplyText(r));
-    return false;
+    // Only a refused remembered password leads to a prompt here; a refused typed one ends the call.
+    if (!d_->ForgetIfRefused(r) || typed) return false;
+    if (!d_->AskPassword(password)) return false;
+    typed = true;
   }
   // The password is kept only after a 235 reply, so a wrong password is asked for again next time.
   d_->rememberedPassword = password;
@@ -218,9 +246,11 @@
     return false;
   }
   // A refused login closes the half-open connection, so the next command starts afresh.
-  if (!a.login.ok || a.login.code != 235) {
+  if (!LoginAccepted(a.login)) {
     d_->prompts.ShowError(ReplyText(a.login));
     CloseCommandConnection();
+    // After a refused password, the next command tells the user to reconnect, and Login asks.
+    d_->ForgetIfRefused(a.login);
     return false;
   }
   return true;
